When the server ends a connection with a farewell, its peer drops out of every walk over connected peers, so its resend delays are no longer capped and its silence is no longer noticed. Its whole backlog also goes to ENet at once. A client that vanishes as it is ended keeps an ENet peer busy for up to a minute, though its id is already free. An ended peer should be looked after like the others until it acknowledges the farewell, and be let go within seconds once it stops answering. A host close in the meantime must keep its farewell reason.

I start with `endConnection`. It calls `handOverAll(peer)`, then `enet_peer_disconnect_later` with the farewell's data, then clears `peer->data` and `peerOfId_[id]` and reports `onDisconnect`. From the caller's side that is right, because the id is free at once and nothing more is reported for it. The ENet peer, however, still has work to do: it must deliver what was queued and have the disconnect acknowledged.

The trouble is that this class finds its peers through `peerOfId_`. `handOverHeld`, `capResendDelays` and `queueSilentPeers` all walk that vector. Once the entry is null, none of them sees the peer again, although ENet goes on resending to it at every service.

Three things follow. The first is resends: `CapResendDelays` exists because ENet doubles a reliable command's delay at every loss, and the ended peer loses that cap at the moment its last data and its farewell have to get through. On a lossy link the farewell can arrive very late.

The second is the window. `capResendDelays` also calls `narrowWhileUnanswered`, which holds a quiet peer back until it answers. If a peer is ended while it is held back, that function is probably the only one that would lift the restriction, and it is not called for that peer again. A client that recovers a moment later would then probably receive its remaining data one datagram at a time.

The third costs most. `KeepAnsweringPeers` sets ENet's own timeout to `kUnacknowledgedTimeoutMs`, which is 60000, on the understanding that this class catches silence sooner. For an ended peer nothing does. Take a client whose machine loses its network just before an operator kicks it. Today its id is free immediately, but its ENet peer stays occupied until ENet gives up after about 60 seconds. ENet's peers are a fixed array, so a few such kicks can leave a newcomer with a free id and no peer to connect on.

The backlog is a smaller matter with the same cause. `handOverAll` gives ENet everything held, ignoring `kMostBytesInEnet`, because nobody will come back for the rest. If someone does come back, the ordinary limit can apply here too.

So I keep a list of leaving peers, each with its farewell data and the time it was ended. `endConnection` adds the peer, hands over what fits and calls `sendFarewell`. That calls `enet_peer_disconnect_later` only when nothing is held and the peer's state is still `ENET_PEER_STATE_CONNECTED`. With a small backlog the farewell is therefore given to ENet inside `endConnection`, as today. With a large one the peer stays connected for ENet, since `enet_peer_send` accepts packets only in that state, and `handOverHeld` finishes the job as acknowledgements make room. The state check also makes repeated calls harmless, so I need no flag for a farewell already given.

I considered keeping the peer in `peerOfId_` until it is gone. That would break the promise that the id is free when `onDisconnect` fires, since a new connection may get the same id at once and both would need the same entry. Shortening ENet's own timeout for the ended peer would be a smaller change, but it would restore neither the resend cap nor the window, and it would drop slow but live clients by a cruder rule than the one this class already has. A separate list, with `forEachPeer` visiting both groups, lets the hand-over and the resend work treat them alike.

For silence I reuse the stalled rule. The expression in `queueSilentPeers` moves into `stalledAfterMs`, which is also capped at `kSilentPeerTimeoutMs`. The cap changes nothing for peers with an id: above 10000 ms the silent branch is taken first, and below it the comparison gives the same result. A leaving peer owes at least the acknowledgement of its farewell, so the rule applies to it whatever its backlog.

The starting point of that silence needs care. If the loop was busy for six seconds before the kick, `lastReceiveTime` is already old, and measuring from it alone could drop a healthy client at the next service, before its answer is read. I therefore count from the later of `lastReceiveTime` and the moment it was ended. The vanished client above is then let go once `stalledAfterMs` has passed since it was ended, which is more than 5000 ms and at most 10000 ms plus the time until the next service, instead of about 60000 ms. The drop passes the farewell data to `enet_peer_disconnect_now`, so a client that can still hear may yet learn the reason.

This drop reports neither `onDrop` nor `onDisconnect`. The contract in `TransportEvents` says an `onDrop` is followed by its `onDisconnect`, and this connection's `onDisconnect` was already reported when it was ended. A second one could hit whoever holds the id by then.

An entry must also leave the list at the right time, because ENet reuses its peers. When the client acknowledges the farewell or disconnects on its own, ENet raises a disconnect event and `forget` runs with an id of 0, so that branch now removes the entry. When the server gives up, `enet_peer_disconnect_now` resets the peer without an event, so the entry is erased in the same step. In both cases it is gone before the peer can belong to a new connection. A refused connection also reaches `forget` with id 0, but it is not in the list and nothing is erased.

`close` needs its own step. Its loop disconnects every peer still in the connected state with data 0, and a leaving peer with packets still held is now in that state. Without special treatment, a client banned just before shutdown could be told 0 instead of `kDisconnectBanned`, which is 3. So `close` first goes through the leaving peers, hands over everything and gives each its own farewell. After that they are no longer in the connected state, and the general loop passes them by. The list is cleared together with `peerOfId_`.

A test should pin down several cases. A client ended with a backlog larger than `kMostBytesInEnet` must receive every packet in order and then the farewell data. A client that stops servicing its host and is then ended must free its ENet peer in roughly five to ten seconds, with one `onDisconnect` and no `onDrop`. Ending a client with a large backlog and closing the host straight away must still deliver that client's own disconnect data. The case of an ended client whose id is taken by a newcomer while it is still leaving is also worth a check, because both must be served without mixing their packets.

@@ -132,6 +132,7 @@
             return;
         queueSilentPeers();
         dropKickedPeers();
+        dropUnansweredFarewells();
         capResendDelays();
         if (untilTimeout && timeout.count() > 0) {
             // Let the traffic of the whole window gather in the socket, then take it
@@ -196,6 +197,11 @@
     {
         if (!host_)
             return;
+        // A peer that was already leaving is still told why it was ended.
+        for (const Leaving& leaving : leaving_) {
+            handOverAll(leaving.peer);
+            sendFarewell(leaving);
+        }
         for (size_t i = 0; i < host_->peerCount; ++i) {
             ENetPeer& peer = host_->peers[i];
             handOverAll(&peer);
@@ -215,6 +221,7 @@
         host_ = nullptr;
         events_ = nullptr;
         peerOfId_.clear();
+        leaving_.clear();
         kicks_.clear();
     }
 
@@ -243,14 +250,16 @@
                             std::span(static_cast<const uint8_t*>(host_->receivedData), host_->receivedDataLength));
     }
 
-    // The peer leaves ENet's care once what was queued for it is acknowledged.
+    // The id is free at once. The peer is looked after like any other until it has
+    // acknowledged what was queued for it and then the farewell, or stops answering.
     void endConnection(int id, const Farewell& farewell) override
     {
         ENetPeer* peer = peerOf(id);
         if (!peer)
             return;
-        handOverAll(peer);
-        enet_peer_disconnect_later(peer, farewell.enetData);
+        leaving_.push_back({peer, farewell.enetData, enet_time_get()});
+        handOver(peer, kMostBytesInEnet);
+        sendFarewell(leaving_.back());
         peer->data = nullptr;
         peerOfId_[id] = nullptr;
         events_->onDisconnect(id);
@@ -324,15 +333,47 @@
         }
     }
 
-    // Acknowledgements make room: every peer with packets held gets what fits.
+    // A connection ended with a farewell that its peer has not acknowledged yet. It has
+    // no id any more, but its queue, window and resends need the same care as before.
+    struct Leaving {
+        ENetPeer* peer;
+        enet_uint32 farewell; // the disconnect data it is told
+        enet_uint32 since;    // when it was ended
+    };
+
+    // Every peer in our care: those with an id, then those leaving.
+    template <typename Visit>
+    void forEachPeer(Visit visit)
+    {
+        for (ENetPeer* peer : peerOfId_)
+            if (peer)
+                visit(peer);
+        for (const Leaving& leaving : leaving_)
+            visit(leaving.peer);
+    }
+
+    // Acknowledgements make room: every peer with packets held gets what fits, and a
+    // leaving one its farewell once nothing is held for it.
     void handOverHeld()
     {
-        for (ENetPeer* peer : peerOfId_)
-            if (peer && !held_[indexOf(peer)].packets.empty())
+        forEachPeer([this](ENetPeer* peer) {
+            if (!held_[indexOf(peer)].packets.empty())
                 handOver(peer, kMostBytesInEnet);
-    }
-
-    // Before a peer is let go with what was queued for it: ENet sends it all first.
+        });
+        for (const Leaving& leaving : leaving_)
+            sendFarewell(leaving);
+    }
+
+    // Gives ENet the farewell once it has been handed everything queued before it; ENet
+    // sends it when all of that is acknowledged. The peer is no longer in the connected
+    // state afterwards, so a second call does nothing.
+    void sendFarewell(const Leaving& leaving)
+    {
+        if (leaving.peer->state == ENET_PEER_STATE_CONNECTED && held_[indexOf(leaving.peer)].packets.empty())
+            enet_peer_disconnect_later(leaving.peer, leaving.farewell);
+    }
+
+    // When the host closes there is no later hand-over: ENet gets all that is held at once.
     void handOverAll(ENetPeer* peer)
     {
         if (peer->state == ENET_PEER_STATE_CONNECTED)
@@ -431,8 +472,11 @@
         int id = idOf(peer);
         discardHeld(peer);
         peer->data = nullptr;
-        if (id == 0)
-            return;
+        if (id == 0) {
+            // Its end was reported already (or it never had an id); ENet may now reuse the peer.
+            std::erase_if(leaving_, [peer](const Leaving& leaving) { return leaving.peer == peer; });
+            return;
+        }
         peerOfId_[id] = nullptr;
         events_->onDisconnect(id);
     }
@@ -460,14 +504,12 @@
         if (ENET_TIME_DIFFERENCE(now, lastCap_) < kResendCapEveryMs)
             return;
         lastCap_ = now;
-        for (ENetPeer* peer : peerOfId_) {
-            if (!peer)
-                continue;
+        forEachPeer([this, now](ENetPeer* peer) {
             if (narrowWhileUnanswered(peer, now))
                 CapResendDelays(peer, unansweredResendMs(peer));
             else
                 CapResendDelays(peer);
-        }
+        });
     }
 
     // A peer that holds data in flight and has answered nothing for a while is sent
@@ -516,13 +558,40 @@
             if (!peer || peer->state != ENET_PEER_STATE_CONNECTED)
                 continue;
             enet_uint32 quiet = ENET_TIME_DIFFERENCE(now, peer->lastReceiveTime);
-            const enet_uint32 stalledAfter = std::max(
-                kUnansweredPeerTimeoutMs, narrowAfterMs(peer) + kUnansweredResendsBeforeStalled * unansweredResendMs(peer));
             if (quiet > kSilentPeerTimeoutMs)
                 kicks_.push_back({static_cast<int>(id), TransportEvents::DropCause::Silent});
-            else if (quiet > stalledAfter && backlog_[indexOf(peer)] > 0)
+            else if (quiet > stalledAfterMs(peer) && backlog_[indexOf(peer)] > 0)
                 kicks_.push_back({static_cast<int>(id), TransportEvents::DropCause::Stalled});
         }
+    }
+
+    // How long a peer that owes us an answer may stay quiet before it is given up: long
+    // enough for its resends on a slow link, never longer than the silent rule allows.
+    static enet_uint32 stalledAfterMs(const ENetPeer* peer)
+    {
+        const enet_uint32 resendsTake =
+            narrowAfterMs(peer) + kUnansweredResendsBeforeStalled * unansweredResendMs(peer);
+        return std::min(kSilentPeerTimeoutMs, std::max(kUnansweredPeerTimeoutMs, resendsTake));
+    }
+
+    // A leaving peer always owes an answer, if only to its farewell. One that gives none
+    // is let go, so that its place in ENet's host is free long before ENet's own timeout.
+    // Its end was reported when it was ended, so nothing is reported here.
+    void dropUnansweredFarewells()
+    {
+        const enet_uint32 now = enet_time_get();
+        std::erase_if(leaving_, [this, now](const Leaving& leaving) {
+            ENetPeer* peer = leaving.peer;
+            // Counted from its end at the earliest: a silence before that may be our own
+            // loop's, which had not read the socket for a while.
+            const enet_uint32 silentSince =
+                ENET_TIME_LESS(peer->lastReceiveTime, leaving.since) ? leaving.since : peer->lastReceiveTime;
+            if (ENET_TIME_DIFFERENCE(now, silentSince) <= stalledAfterMs(peer))
+                return false;
+            discardHeld(peer);
+            enet_peer_disconnect_now(peer, leaving.farewell);
+            return true;
+        });
     }
 
     // Ends the connections queued for dropping (stalled or silent) and reports each as a leave.
@@ -555,6 +624,7 @@
     std::vector<enet_uint32> window_;  // the window negotiated at connect, by peer index
     std::vector<size_t> countedInput_; // our waiting input added to ENet's count, by peer index
     std::vector<ENetPeer*> peerOfId_;  // by id
+    std::vector<Leaving> leaving_;     // ended, the farewell not yet acknowledged
     std::vector<std::pair<int, TransportEvents::DropCause>> kicks_;
     enet_uint32 lastCap_ = 0;
     DatagramTap tap_;
